The timed waits on the serial line do not always last as long as the caller asks. `wait_fd` accepts a 64-bit timeout, but a value beyond the range of `int` can end far too early or turn into a wait without limit. `pause_real` returns early when a signal interrupts it, and a negative pause blocks instead of ending. A long timeout should be honoured in full, an interrupted pause should go on for the time that remains, and a negative pause should return at once. Line timing and read deadlines depend on these waits.

`wait_fd` takes `timeout_ms` as a `std::int64_t` and computes a 64-bit deadline, but `poll` takes its timeout as an `int`. The present code bridges the two with `static_cast<int>(deadline - now)`, which keeps only the low 32 bits of the remaining time. Once more than `INT_MAX` milliseconds remain, the value handed to `poll` has nothing to do with what was asked. Depending on those low bits, it is either a much shorter wait or a negative number, which `poll` reads as no limit.

Two inputs show both failures. A timeout of 3000000000 ms becomes -1294967296 after the cast, so the wait never times out. A timeout of 4294968296 ms becomes 1000, so `wait_fd` returns 0 after one second, as if the whole period had passed. The callers I know of pass 0 and 20, which are harmless. However, the timeouts in `COMMTIMEOUTS` are `DWORD` values with multipliers, so a long total is a legitimate request and probably the reason why the parameter is 64 bits wide.

Clamping the remaining time to `INT_MAX` is the obvious first step, but it is not enough alone. `poll` would then return 0 when the capped part ends, and the present `rc == 0` branch would report a timeout too soon. The loop therefore has to go round again when `poll` returns 0 after a wait of exactly `INT_MAX`. For 3000000000 ms, the first wait is 2147483647 ms and the next covers the remaining 852516353 ms or so. If exactly `INT_MAX` was left, the next round computes 0, polls once more without blocking and then returns 0.

I could instead compare the clock with the deadline after every zero result. That would also change short waits: a small difference in rounding between `poll` and `monotonic_ms` could cause an extra round. Testing `wait` against `INT_MAX` leaves every shorter wait with a single timeout result, as now. The repeat also has to leave the `rc == 0` branch with `continue`, because falling through would reach the `errno` test, and `errno` says nothing after a successful `poll`. The wait without limit still passes -1, and a ready descriptor still returns `p.revents` immediately.

`pause_real` has a related weakness. It calls `poll` once and ignores the result, so any handled signal ends the pause. With `pause_real(20)` and a signal after 5 ms, the caller goes on after about 5 ms. Under the new lines, the `EINTR` result leads to another wait of about 15 ms. The deadline is fixed before the first wait, so repeated signals cannot stretch the pause by starting the full period again each time.

A negative argument to `pause_real` is passed straight to `poll`, where it means no limit, and a pause without any descriptor could then end only through a signal. One caller already turns a negative remainder into 10 before it calls, which suggests that blocking forever is not wanted. An early return for `ms < 0` is the natural reading: no time is left to wait. A pause of 0 still goes through `poll` and returns at once.

Both functions need the same calculation, so I put the remaining time, floored at 0 and capped at `INT_MAX`, into one small helper next to the rate tables. `pause_real` still passes `ms` itself to the first `poll`. If it took the first wait from the deadline, a clock tick between the two readings could shorten an uninterrupted pause by a millisecond. Signatures and return values stay as they are, so no caller has to change.

A test can pin down the truncation with an idle pipe and a timeout of 4294967346 ms, which is 50 ms after the cast. If another thread writes to the pipe after 200 ms, `wait_fd` must return `POLLIN` rather than 0. The repeat after a full capped wait takes over 24 days to reach, so it has to be checked by reading. For `pause_real`, a timer signal with a handler during a pause should leave the measured duration close to the requested one, and `pause_real(-1)` should return promptly.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/core/clock.h"
 
@@ -39,6 +41,16 @@
                   {460800, B460800}, {500000, B500000},   {576000, B576000},
                   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}};
 
+// The poll timeout for the time left until `deadline`, 0 once it has passed. poll takes an int, so
+// the result is capped at INT_MAX, and a wait that long may end before the deadline.
+int poll_timeout(std::uint64_t deadline) {
+    const std::uint64_t now = monotonic_ms();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+}
+
 }  // namespace
 
 std::span<const RateBit> design_rates() {
@@ -81,14 +93,13 @@
 }
 
 int wait_fd(int fd, short events, std::int64_t timeout_ms) {
-    // The deadline is fixed once, so an EINTR retry waits only for the time left. A negative
-    // timeout waits without limit.
+    // The deadline is fixed once, so a retry after EINTR or after a capped wait lasts only for the
+    // time left. A negative timeout waits without limit.
     std::uint64_t deadline = timeout_ms < 0 ? 0 : monotonic_ms() + timeout_ms;
     for (;;) {
         int wait = -1;
         if (timeout_ms >= 0) {
-            std::uint64_t now = monotonic_ms();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+            wait = poll_timeout(deadline);
         }
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, wait);
@@ -97,6 +108,10 @@
             return p.revents;
         }
         if (rc == 0) {
+            // A capped wait has run out, which need not be the whole timeout.
+            if (wait == INT_MAX) {
+                continue;
+            }
             return 0;
         }
         if (errno != EINTR) {
@@ -106,7 +121,17 @@
 }
 
 void pause_real(int ms) {
-    ::poll(nullptr, 0, ms);
+    // poll would take a negative pause as one without limit; here no time is left to wait.
+    if (ms < 0) {
+        return;
+    }
+    // A signal ends poll early, so the pause goes on for the time left. The first wait is `ms`
+    // itself, which keeps an uninterrupted pause at its full length.
+    const std::uint64_t deadline = monotonic_ms() + static_cast<std::uint64_t>(ms);
+    int wait = ms;
+    while (::poll(nullptr, 0, wait) != 0 && errno == EINTR) {
+        wait = poll_timeout(deadline);
+    }
 }
 
 bool read_counters(int fd, Counters* c) {
